CMD5Checksum can give a digest only once per object. After Final, the padding and the bit count have become part of the message, so a second Final, or more Update calls followed by Final, silently returns a digest of something the caller never supplied. Final should instead report the digest of the bytes added so far and leave the message open. Calling it again should give the same text, and further Update calls should continue the same message. This lets a caller take running digests of a long input in one pass. Digests from a single Final must stay as they are.

Final finishes the message by feeding it back into the object. It works out how many bytes are waiting, calls Update with kPadding, calls Update again with the eight count bytes, and then encodes state_. Both calls treat their input as message data. Once Final returns, the object holds a longer message than the caller supplied, and nothing signals that. The comment at the top of the file describes this as a rule: any number of Update calls followed by one Final.

Take an object that has received the three bytes "abc". count_[0] is 24, so index is 3 and padLength is 53. The padding adds 424 bits and the count adds 64, which leaves count_[0] at 512. The first text is correct. A second Final starts from 512 bits, sees index 0, pads with 56 bytes and returns the digest of the 64-byte padded block as though that block were the message. If the caller adds "def" between the two calls, the second digest covers 67 bytes: "abc", the padding, the count and then "def".

What I want is for Final to read the message without extending it. For "abc" the count should still be 24 after Final, so a repeated call sees the same three waiting bytes and gives the same text. Adding "def" then brings the count to 48, and the next Final gives the digest of "abcdef". A caller hashing a long input can then take a digest at several points without starting again from the first byte.

The alternative is to reset the object to its initial state at the end of Final. That would make it reusable for a new message, but it would discard the running hash, and a second Final would return the digest of an empty message. That is still a plausible-looking text that does not match what the caller supplied. Keeping the message open makes the repeated call meaningful, and a caller who wants a new message can construct a new object.

To leave the message alone, Final has to stop padding through Update. I will build the end of the message in a local array instead: the waiting bytes, the 0x80 marker, zeros, and the bit count in the last eight bytes. BuildTail does this from buffer_ and count_, taking both as const, so neither changes. Running the old padding on a copy of the whole object would also work, but it would keep the detour through Update, where the count has to be saved before padding disturbs it. With a separate tail that ordering concern disappears.

Transform still mixes into state_, so those four words do change while the tail is hashed. Final copies them first, runs Transform on each tail block, encodes the digest, and copies them back. I put the restore before the hexadecimal text is built, because growing a std::string can throw. If it did, the object would already be back to the open message.

The tail needs either one block or two. The marker takes one byte and the count takes eight, so one block is enough when the waiting bytes plus nine come to at most 64. With 55 waiting bytes the sum is exactly 64: the marker sits at offset 55, there are no zeros, and the count starts at 56. With 56 waiting bytes the sum is 65, so the tail is 128 bytes, with the marker at 56, zeros from 57 to 119 and the count at 120. The present lines make the same split, since padLength is 56 - index below 56 and 120 - index otherwise. The hashed bytes are therefore identical and a first Final gives the same text. With no waiting bytes, the marker is at offset 0 and 55 zeros follow.

Update and the tail builder both need the number of waiting bytes, so I will put that expression in WaitingBytes and call it from both. In Update it must still be evaluated before the new length is added to the count, and the comment there keeps saying so. The comment at the top of the file also has to change, because a message no longer ends with one Final.

The signatures do not change. The document seal and the benchmark go through GetMD5, which has its own object for each call, and the existing streaming test calls Final after adding its pieces, so these uses should get the same texts as before.

A new test should call Final twice on one object and expect equal texts. It should also add data in pieces, call Final after each piece, and compare every text with GetMD5 over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 matter most, because they cover both tail sizes and the block boundary. The continuation after each of those lengths matters as much as the digest itself, since it shows that the buffer, the count and the state all survive the call.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in memory and gives it as hexadecimal text. Input goes through Update,
  * which collects bytes in a 64-byte buffer and runs Transform on each full block, mixing it into
- * the four state words. Final pads the message through that same Update and then prints the state,
- * so a message is any number of Update calls followed by one Final.
+ * the four state words. Final pads a copy of the bytes still waiting, hashes that and prints the
+ * result, then puts the state words back. The message therefore stays open: Final gives the digest
+ * of the bytes so far, may be called again, and may be followed by more Update calls.
  */
 #include "verify/signatures/md5_checksum.h"
 
@@ -42,6 +43,10 @@
 // One row per round of 16 steps; within a round the four amounts repeat, picked by i % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Bytes in one block, and bytes of the bit count that closes the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kCountSize = 8;
+
 // Writes the low byte first by shifting, so the result does not depend on the byte order of the
 // machine.
 void Encode(const std::uint32_t* input, std::uint8_t* output, std::size_t words) {
@@ -51,6 +56,27 @@
     output[4 * i + 2] = static_cast<std::uint8_t>(input[i] >> 16);
     output[4 * i + 3] = static_cast<std::uint8_t>(input[i] >> 24);
   }
+}
+
+// Bytes of the message not hashed yet: the bit count divided by 8, modulo 64.
+std::size_t WaitingBytes(const std::uint32_t count[2]) {
+  return (count[0] >> 3) & 0x3F;
+}
+
+// Writes the padded end of a message to `tail`: the bytes waiting in `buffer`, the marker 0x80,
+// zeros and the bit count. Returns the length, which is one block, or two when the marker and the
+// count do not fit behind the waiting bytes: 55 of them still take one block, 56 take two.
+std::size_t BuildTail(const std::uint8_t* buffer, const std::uint32_t count[2],
+                      std::uint8_t tail[2 * kBlockSize]) {
+  const std::size_t waiting = WaitingBytes(count);
+  const std::size_t length =
+      waiting + 1 + kCountSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  const std::size_t countAt = length - kCountSize;
+  std::memcpy(tail, buffer, waiting);
+  tail[waiting] = 0x80;
+  std::memset(&tail[waiting + 1], 0, countAt - waiting - 1);
+  Encode(count, &tail[countAt], 2);
+  return length;
 }
 
 }  // namespace
@@ -121,9 +147,8 @@
 
 void CMD5Checksum::Update(const std::uint8_t* input, std::size_t length) {
   if (length == 0) return;
-  // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64. It must be read
-  // before the count grows.
-  std::size_t index = (count_[0] >> 3) & 0x3F;
+  // Bytes already waiting in the buffer. This must be read before the count grows.
+  std::size_t index = WaitingBytes(count_);
   // The bit count, with carry into the high word; length >> 29 carries the bits that do not fit.
   const auto lengthBits = static_cast<std::uint32_t>(length << 3);
   // An unsigned sum smaller than its addend has wrapped, which is the carry.
@@ -144,19 +169,19 @@
 }
 
 std::string CMD5Checksum::Final() {
-  std::uint8_t bits[8];
-  // The count is saved before padding, because the Update calls below add to it.
-  Encode(count_, bits, 2);
-  const std::size_t index = (count_[0] >> 3) & 0x3F;
-  // Pads to 56 modulo 64, leaving 8 bytes for the count: 3 waiting bytes get 53, while 56 get 64
-  // and spill into another block.
-  const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padLength);
-  Update(bits, 8);
+  // The tail is built apart from buffer_ and count_, so both still describe the open message.
+  std::uint8_t tail[2 * kBlockSize];
+  const std::size_t tailLength = BuildTail(buffer_, count_, tail);
+
+  // Transform mixes into state_ itself, so its words are set aside and put back afterwards.
+  std::uint32_t saved[4];
+  std::memcpy(saved, state_, sizeof(saved));
+  for (std::size_t at = 0; at < tailLength; at += kBlockSize) Transform(&tail[at]);
 
   std::uint8_t digest[16];
   Encode(state_, digest, 4);
+  // Restored before the text is built, because an allocation there may throw.
+  std::memcpy(state_, saved, sizeof(saved));
   std::string text;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::uint8_t byte : digest) {
